Reloading an item together with its children refreshes just one level. Children that are still present keep whatever was cached below them, so a row added or dropped deeper down stays wrong until a full reload. Reloading the invisible root this way also empties the outline if the data source does not call the root expandable, although a full reload never asks that.

Such a reload should bring the whole subtree up to date as inserted and removed rows, and treat the root as a full reload does. If a reordering at any level forces a reset, no row changes should be announced first.

`reloadChildren` collects the items that the data source wants directly under one node, removes cached children that are not among them, checks the order of the rest, and inserts what is missing. When a cached child matches a wanted item, the insertion loop simply continues to the next row. Nothing asks the data source about that child's own children, so its cached subtree stays as it was.

Inserted children are treated differently, because each new `Node` goes through `fill`, which asks recursively. After one call, a new row therefore has a current subtree while the kept row next to it may have a stale one. The header promises that the item is asked about again "and, with reloadChildren, for its children too", and a caller would probably expect that to cover what hangs below the children as well.

Take a root with G1 holding x and G2 holding y, where the data source now answers x and z for G1. If the root counts as expandable, reloading it with children gives a wanted list of G1 and G2. Nothing is removed, `kept` reaches 2, both rows match, and the method returns true. The row for z never appears, and nothing tells the caller that the tree is out of date.

The root has a second problem. `reloadChildren` calls `isItemExpandable` for every node, including the root with its invalid item. `fill` tests `node.parent` first and so never puts that question for the root. If a data source answers false for the invalid item, the wanted list stays empty, G2 and then G1 are removed, `kept` and the number of children are both 0, and the method reports success over an empty outline.

The third weakness is the timing of the fallback. With cached children A, B, C and wanted items C, A, the present code announces the removal of B at row 1 and only then checks the order. `kept` ends at 1 while two children remain, so the method returns false and a reset follows. The view has to process a removal for a tree that is about to be rebuilt, and it could react to that half-finished state.

The smallest fix would be to have `reloadChildren` call itself for each kept child. That would cure the stale levels, but it would worsen the timing: a reordering three levels down would be found only after the rows above it had been announced. I prefer to separate the work into three steps: gather the answers, decide whether they can be merged, and only then change the cached tree.

For gathering I can reuse `fill`. A scratch `Node` takes the item and the parent pointer of the node being reloaded, and `fill` builds the fresh subtree under it. Borrowing the parent pointer matters because `fill` uses it only to recognise the root. A scratch node for the root has a null parent and skips the expandability question, while any other node that is no longer expandable gets no fresh children. The same rule then serves a full and a partial reload, with no second copy to keep in step.

The decision goes into `canMerge`, which compares a cached node with its fresh counterpart. It lists the cached children that are still wanted and walks the fresh children in order, advancing on each match through `isSameItem`. Each matched pair is checked one level down in the same way. For A, B, C against C, A, the list is A and C, only A is matched, and the result is false before any signal has been sent. The helpers are templates in the unnamed namespace because `Node` is private to the model, and a deduced parameter can use its fields without a new declaration in the class.

To apply the result, I keep a list of pairs of cached and fresh nodes, starting with the reloaded node and its scratch copy. Each pair first loses its unwanted rows from the end, as today, and then goes through the fresh children in order. A matching row is queued as a new pair, and any other fresh child is moved into the cached tree. In the G1 and G2 example, the root pair produces no signals and queues both groups, and the G1 pair then inserts z at row 1 under G1. The pair for x is queued too and finds nothing to do.

The pairing here has to agree with the one that `canMerge` approved, or a pair could reach a reordering that nobody checked. Both take the first match in order. Once unwanted rows are gone, the cached child at the current row is the next kept child, which is the one `canMerge` would compare. Two equal value items under the same parent are therefore paired alike in both places.

Pointer lifetime needs some care. Children are owned through `unique_ptr`, so a queued pointer stays valid when the vector holding its owner shifts or reallocates. A fresh child that moves into the cached tree needs its `parent` changed from the scratch node to the cached node, and I do that before `beginInsertRows`. Its own descendants already point to it and need no correction. Each pair is copied out of the list because queueing more pairs may reallocate that list.

The guarantees around the signals remain. `parentIndex` is computed when a pair is handled, after the rows of the level above have settled, so it carries the right row number. An inserted child already has its complete subtree when the view hears of it, because `fill` has finished long before.

One consequence is visible to callers: a reordering below a kept child now leads to a reset, where today it goes unnoticed. I considered announcing moved rows instead, but the header describes changes reaching the view as inserted or removed rows, and a move would be a new kind of signal for the view to handle. The reset is already the documented answer to a reordering, so I extend it to the deeper levels. The comments that speak of one node's children have to describe the subtree instead.

A test should use a data source with at least three levels and pin down a deep insertion and a deep removal, checking the parent index and row of each signal and that no reset occurs. Another should reload the root while the data source answers false for the invalid item, and expect the top rows to survive. A third should combine a removal with a reordering, once at the first level and once deeper, and expect a reset without any earlier row signal. It is also worth checking that a persistent index on a kept child still refers to the same item after a deep insertion.

@@ -3,14 +3,18 @@
  * each holding an item, a parent pointer and its owned children. The root node holds the invalid
  * variant. Model indexes carry a Node pointer as their internal pointer, so every change to the
  * children goes through the begin/end calls the view relies on. reloadData rebuilds the whole tree
- * with a reset. reloadItem updates one node's children against the data source and falls back to a
- * reset when removals and insertions alone cannot do it.
+ * with a reset. reloadItem updates the subtree below one node against the data source. It first
+ * builds the wanted subtree aside, then merges it into the cached one as removed and inserted rows,
+ * and falls back to a reset, before any row has changed, when removals and insertions alone cannot
+ * do it.
  */
 #include "ui/mainwindow/NTOutlineModel.h"
 
 #include "disk/NTDiskDrive.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
     return item.metaType() == QMetaType::fromType<NTDiskDrivePtr>()
                ? item.value<NTDiskDrivePtr>().get()
                : nullptr;
+}
+
+// The two helpers below are templates because the model keeps its Node type private.
+
+// True when one of the node's direct children holds the item.
+template <typename Node>
+bool hasChildLike(const Node &node, const QVariant &item) {
+    return std::any_of(node.children.cbegin(), node.children.cend(), [&item](const auto &child) {
+        return NTOutlineModel::isSameItem(child->item, item);
+    });
+}
+
+// True when removals and insertions alone turn the subtree below current into the one below fresh.
+// The children present in both must keep their order, and each such pair must merge as well.
+template <typename Node>
+bool canMerge(const Node &current, const Node &fresh) {
+    std::vector<const Node *> kept;
+    for (const auto &child : current.children)
+        if (hasChildLike(fresh, child->item))
+            kept.push_back(child.get());
+    size_t matched = 0;
+    for (const auto &child : fresh.children) {
+        if (matched == kept.size())
+            break;
+        if (!NTOutlineModel::isSameItem(kept[matched]->item, child->item))
+            continue;
+        if (!canMerge(*kept[matched], *child))
+            return false;
+        ++matched;
+    }
+    return matched == kept.size();
 }
 
 } // namespace
@@ -39,7 +74,8 @@
 }
 
 // Asks the data source recursively. Below the root, a non-expandable item gets no children and the
-// data source is never asked about it.
+// data source is never asked about it. Only a null parent marks the root, so a scratch node that
+// borrows the parent of a cached node is filled by the same rule as that node.
 void NTOutlineModel::fill(Node &node) const {
     node.children.clear();
     if (node.parent && !m_dataSource.isItemExpandable(node.item))
@@ -60,8 +96,9 @@
     endResetModel();
 }
 
-// Unknown items are ignored. After a fallback reset the node has been freed, which is why the
-// method returns at once.
+// Unknown items are ignored. With reloadChildren the whole subtree below the item is brought up to
+// date, not just its direct children. After a fallback reset the node has been freed, which is why
+// the method returns at once.
 void NTOutlineModel::reloadItem(const QVariant &item, bool reloadChildren) {
     Node *node = find(m_root, item);
     if (!node)
@@ -75,47 +112,49 @@
         Q_EMIT dataChanged(index, index);
 }
 
-// Example: children are A, B, C and the wanted items are A, C, D. B is removed, leaving A, C. Both
-// match in order, so kept is 2, and D is inserted at row 2. If the wanted items were C, A instead,
-// kept would be 1 and the method returns false.
+// Example: children are A, B, C and the wanted items are A, C, D. B is removed, D is inserted at
+// row 2, and A and C keep their nodes, whose own children are then updated in the same way. If the
+// wanted items were C, A instead, the order of the kept children would differ and the method
+// returns false with the cached tree untouched. The same holds for a new order further down.
 bool NTOutlineModel::reloadChildren(Node &node) {
-    QList<QVariant> wanted;
-    if (m_dataSource.isItemExpandable(node.item)) {
-        const qint64 count = m_dataSource.numberOfChildrenOfItem(node.item);
-        for (qint64 i = 0; i < count; ++i)
-            wanted << m_dataSource.childOfItem(i, node.item);
-    }
-    auto isWanted = [&wanted](const QVariant &item) {
-        return std::any_of(wanted.cbegin(), wanted.cend(),
-                           [&item](const QVariant &w) { return isSameItem(w, item); });
-    };
-    const QModelIndex parentIndex = indexOf(&node);
-    // Removes from the end so the rows still to be checked keep their numbers.
-    for (int row = int(node.children.size()) - 1; row >= 0; --row) {
-        if (isWanted(node.children[row]->item))
-            continue;
-        beginRemoveRows(parentIndex, row, row);
-        node.children.erase(node.children.begin() + row);
-        endRemoveRows();
-    }
-    // What is left must keep its order among the wanted items; then only insertions remain.
-    size_t kept = 0;
-    for (const QVariant &item : wanted)
-        if (kept < node.children.size() && isSameItem(node.children[kept]->item, item))
-            ++kept;
-    if (kept != node.children.size())
+    // A scratch node takes the data source's answers, so the cached tree stays as it is until the
+    // whole subtree is known to merge.
+    Node fresh;
+    fresh.item = node.item;
+    fresh.parent = node.parent;
+    fill(fresh);
+    if (!canMerge(node, fresh))
         return false;
-    for (int row = 0; row < wanted.size(); ++row) {
-        if (size_t(row) < node.children.size() && isSameItem(node.children[row]->item, wanted[row]))
-            continue;
-        auto child = std::make_unique<Node>();
-        child->item = wanted[row];
-        child->parent = &node;
-        // The subtree is filled before the view hears of the row, so it sees complete children.
-        fill(*child);
-        beginInsertRows(parentIndex, row, row);
-        node.children.insert(node.children.begin() + row, std::move(child));
-        endInsertRows();
+    // Cached nodes, each with its fresh counterpart. Children are owned through unique_ptr, so the
+    // pointers stay valid while rows come and go around them.
+    std::vector<std::pair<Node *, Node *>> pending;
+    pending.emplace_back(&node, &fresh);
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because the list grows below.
+        const auto [current, wanted] = pending[next];
+        const QModelIndex parentIndex = indexOf(current);
+        // Removes from the end so the rows still to be checked keep their numbers.
+        for (int row = int(current->children.size()) - 1; row >= 0; --row) {
+            if (hasChildLike(*wanted, current->children[row]->item))
+                continue;
+            beginRemoveRows(parentIndex, row, row);
+            current->children.erase(current->children.begin() + row);
+            endRemoveRows();
+        }
+        // What is left is in the wanted order, so only insertions remain on this level.
+        for (int row = 0; row < int(wanted->children.size()); ++row) {
+            std::unique_ptr<Node> &child = wanted->children[row];
+            if (size_t(row) < current->children.size() &&
+                isSameItem(current->children[row]->item, child->item)) {
+                pending.emplace_back(current->children[row].get(), child.get());
+                continue;
+            }
+            // The child brings its filled subtree along, so the view sees complete children.
+            child->parent = current;
+            beginInsertRows(parentIndex, row, row);
+            current->children.insert(current->children.begin() + row, std::move(child));
+            endInsertRows();
+        }
     }
     return true;
 }
